The pictures of the record windows are meant for a look by eye, but they do not help when a check fails. A cut label, a cut button text or a wrong Tab step is only named in the test output, and the reader has to search the picture for it. A window in which Tab reaches no widget ends the test before its picture is saved, and a picture that cannot be written goes unnoticed. Failed widgets and wrong Tab steps should be marked on the picture, such a window should still be pictured, and an unsaved picture should fail the test.

The test measures labels, buttons and the tab order of a record window, and saves the result of `form.grab()` when a folder is set. The measuring and the picture have nothing to do with each other: the checks report through `EXPECT_GE` and `EXPECT_TRUE` with the text or the coordinates, while the saved picture is the bare window. Someone who opens the picture after a failure has to carry a label text or a pair of y positions over from the console. The tab order is the worst case, because a still picture shows nothing of it.

Two smaller weaknesses sit beside this. `ASSERT_FALSE(chain.isEmpty())` returns from the test body, so a window with an empty chain gets no picture, and the kinds after it in the loop are not checked at all. The result of `save` is also dropped, so with an unwritable folder the run can pass and leave no pictures behind.

I want the checks themselves to decide what gets marked. Repeating each condition in an `if` after its `EXPECT` would work, but then every bound stands twice and the two copies can drift apart. Turning the conditions into `bool` values would lose the two numbers that `EXPECT_GE` prints. Instead I read googletest's count of recorded test parts before and after the checks of one widget. By default a passing `EXPECT` records no part, so a higher count means that this widget failed at least one check. The existing conditions and messages then stay as they are.

The faults go into a small struct per window: the widgets to outline, and the wrong steps as lines. A label can fail on height, position and width together, yet it is appended once, because the count is compared once after all its checks. A failed tab step adds both the field it reaches and a `QLine` from the previous field's corner to this one's. The outline alone would show where Tab arrived but not where it came from, and the outlined end of the line gives the direction.

Take a label that does not wrap, sits at (12, 40) in the window, and is 80 wide and 16 high while its size hint asks for a width of 96. At present `EXPECT_GE` reports 80 against 96 and the picture shows a clipped caption among all the others. With the marking, the same failure is reported, and the picture carries a red rectangle that starts at (10, 38) and is 84 by 20, two pixels outside the label on each side. For the tab order, suppose a field at (12, 120) is followed by one at (12, 60). The check fails today and will still fail, and the picture gains a red line between those two points. Since `last` still moves on to (12, 60), a next field at (12, 180) passes and adds no mark.

The margin of two pixels has a second purpose. A widget that has collapsed to no size would give a rectangle without area, and the margin turns it into a small box that can be seen. A label that lies outside its parent is clipped in the grabbed picture, but its rectangle is drawn over the whole window, so the mark shows where the label really lies as long as that is inside the window. The pixmap from `grab` carries its device pixel ratio, so the painter works in the same logical coordinates that `mapTo` returns, and scaled screens need no extra arithmetic.

For the empty chain I use `EXPECT_FALSE` in place of the assertion. The test still fails, so the check is no weaker, and continuing is safe: the loop over an empty list does nothing and `last` is simply not used. The window is then pictured and closed like any other, and the loop goes on to the next kind. Such a window gets no tab marks, since there is no widget to point at.

Saving gets an `EXPECT_TRUE` with the file name in its message. It runs only when a folder is given, so a run without `EWIDAR_FRAME_PICTURES` behaves as before here. It also comes after all the marking, so a failed save cannot be taken for a fault of a widget. A window without faults has nothing painted on it, and its picture remains the plain grab.

The marking code is itself test code, and I add no separate test for it, because the real frames should give it nothing to mark. What a trial by hand should confirm is that narrowing one label leaves the failure text unchanged and outlines exactly that label, and that swapping two fields in the focus chain draws a line between them. The comment at the top of the file has to explain the red marks, since that is where a reader learns about the pictures.

@@ -1,6 +1,8 @@
 // Every section frame in a real record window: caption, labels that fit, a tab order
 // that runs from top to bottom. With EWIDAR_FRAME_PICTURES naming a folder, each window
-// is also saved there as a picture (frame class name, .png) for a look by eye.
+// is also saved there as a picture (frame class name, .png) for a look by eye. A widget
+// that failed a check is outlined in red there, and a red line joins the two fields of a
+// Tab step that goes the wrong way.
 
 #include "FrameKinds.h"
 #include "uBaseFrame.h"
@@ -11,6 +13,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QLine>
+#include <QPainter>
+#include <QPixmap>
 #include <QTest>
 
 namespace {
@@ -26,6 +31,34 @@
             break;
     }
     return chain;
+}
+
+// What the checks found wrong in one window, to be marked on its picture.
+struct TFaults {
+    QList<QWidget*> Widgets;
+    // Wrong steps of Tab, from field to field, in window coordinates.
+    QList<QLine> Steps;
+};
+
+// The test parts recorded so far; a check that passes records none, so the count
+// grows exactly when a check fails.
+int FailureCount() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Saves the window's picture with the faults marked in red; false when it was not written.
+bool SavePicture(QWidget* Window, const TFaults& Faults, const QString& File) {
+    QPixmap picture = Window->grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (QWidget* w : Faults.Widgets) {
+        // A little outside the widget, so that one without any size is seen too.
+        const QRect area(w->mapTo(Window, QPoint(0, 0)), w->size());
+        painter.drawRect(area.adjusted(-2, -2, 2, 2));
+    }
+    painter.drawLines(Faults.Steps);
+    painter.end();
+    return picture.save(File);
 }
 
 } // namespace
@@ -47,9 +80,11 @@
         EXPECT_EQ(form.windowTitle(),
                   title.isEmpty() ? frame->pnlContainer->Header()->CaptionLabel() : title);
 
+        TFaults faults;
         for (QLabel* label : frame->findChildren<QLabel*>()) {
             if (!label->isVisibleTo(&form) || label->text().isEmpty())
                 continue;
+            const int failures = FailureCount();
             const int needed =
                 label->wordWrap() ? label->heightForWidth(label->width()) : label->sizeHint().height();
             EXPECT_GE(label->height(), needed) << "cut: " << label->text().toStdString();
@@ -59,26 +94,40 @@
                 EXPECT_GE(label->width(), label->sizeHint().width())
                     << "cut: " << label->text().toStdString();
             }
+            if (FailureCount() > failures)
+                faults.Widgets.append(label);
         }
         for (QAbstractButton* box : frame->findChildren<QAbstractButton*>()) {
             if (box->isVisibleTo(&form) && !box->text().isEmpty()) {
+                const int failures = FailureCount();
                 EXPECT_GE(box->width(), box->sizeHint().width()) << "cut: " << box->text().toStdString();
+                if (FailureCount() > failures)
+                    faults.Widgets.append(box);
             }
         }
 
         const QList<QWidget*> chain = TabChain(&form);
-        ASSERT_FALSE(chain.isEmpty());
+        // The test goes on after this failure: the window is still pictured.
+        EXPECT_FALSE(chain.isEmpty()) << "Tab reaches nothing";
         QPoint last(-1, -1);
         for (QWidget* w : chain) {
             if (!frame->pnlContainer->isAncestorOf(w))
                 continue; // the buttons and the tabs come after the fields
             const QPoint at = w->mapTo(&form, QPoint(0, 0));
+            const int failures = FailureCount();
             EXPECT_TRUE(at.y() > last.y() || (at.y() == last.y() && at.x() > last.x()))
                 << w->parentWidget()->objectName().toStdString() << " at " << at.y() << " after " << last.y();
+            if (FailureCount() > failures) {
+                faults.Widgets.append(w);
+                faults.Steps.append(QLine(last, at));
+            }
             last = at;
         }
-        if (!folder.isEmpty())
-            form.grab().save(folder + QLatin1Char('/') + QLatin1String(kind.Frame) + QStringLiteral(".png"));
+        if (!folder.isEmpty()) {
+            const QString file =
+                folder + QLatin1Char('/') + QLatin1String(kind.Frame) + QStringLiteral(".png");
+            EXPECT_TRUE(SavePicture(&form, faults, file)) << "not saved: " << file.toStdString();
+        }
         form.close();
     }
     EXPECT_EQ(Messages->Count(), 0) << "an untouched new record closes without a question: "
